A picture that is added by path is read only while the package is being written. If another program shortens or extends that picture during the copy, the package is still finished as if nothing happened, and the user gets a document with a cut-off or mixed picture and no warning. Saving should fail instead when a picture's length changes while it is being copied, with a message that names the picture, in the same way as an unreadable picture does today. Pictures that keep their length, including empty ones, must be saved as before, and the existing messages must stay the same.

The entries that come from files are served by `fileCallback`. On `ZIP_SOURCE_OPEN` it checks that the path is a regular file and opens it. On `ZIP_SOURCE_READ` it passes the request to `s->file.read` and returns the count. The only outcome of a read that counts as a failure is a negative one. A read of 0 is returned as it is, and the comment there says what it means to libzip: the entry's data is complete.

That is the cause of the gap. A read of 0 only means that the file ends at the current position at this moment. It does not mean that the file ends where it ended when the copy began. `FileSource` keeps the path, the `QFile`, an error and the `failure` pointer, but no length and no running total, so the callback has nothing to compare the end against.

Take a picture of 100000 bytes of which 65536 have been copied when an image editor truncates it to 30000. The next read starts past the new end and returns 0. Under the present code that 0 goes to libzip, the entry is closed with 65536 bytes, and nothing has set `failure`. The package looks successful and holds roughly two thirds of a picture.

The opposite case goes wrong just as quietly. A picture of 1000 bytes that has 500 bytes appended before the first read yields 1500 bytes if the request is large enough. The present code returns 1500 without remark. A file that another process keeps extending is followed for as long as it grows, because the copy ends only when a read catches up with the end.

What I need is a baseline and a counter. `openedSize` holds the length of the file when libzip opens it, and `copied` holds the bytes handed over since then. After each successful read I add the count to `copied`. The copy is wrong if `copied` exceeds `openedSize`, or if a read returns 0 while `copied` is still below `openedSize`. With the first example, the read of 0 finds 65536 against 100000 and fails. With the second, 1500 against 1000 fails on that same read, so a growing file is no longer followed to its end.

The baseline has to come from the right place. The `ZIP_SOURCE_STAT` case already asks `QFileInfo(s->path).size()`, and it would be tempting to remember that value. But libzip decides when to ask for it, and that may be earlier than the open. A picture that is replaced before the copy begins is perfectly fine to save. So I take the length in the open step, and the value given for `ZIP_SOURCE_STAT` stays what it is, a figure for planning the entry.

I also take it from the open `QFile` and not from the path. Many programs save by writing a new file and renaming it over the old one. On systems that allow this during a read, our handle still refers to the old file, which is complete and unchanged, so the copy is good. A check against the path would refuse it for no reason.

For the same reason I leave modification times out. Comparing the path's time would wrongly refuse the rename case, and the time read through an open handle may be cached by Qt, so I would be relying on its internals. The length is a firm criterion: it shows the truncated and the extended picture with the bytes we have counted ourselves, and it costs a few comparisons per read.

Some edge cases need care. An empty picture has `openedSize` 0, its first read returns 0, and `copied` is 0 as well, so it passes. A short read that returns some bytes is not an end and must not fail; only a read of 0 triggers the lower check. A request for zero bytes also returns 0 without saying anything about the end, so that check additionally requires `len > 0`. Both values are set at every open, so a source that is opened again starts a fresh count.

One case becomes stricter on purpose. A virtual file system may report length 0 for a regular file that does have content, and such a file would now be refused on its first read. Pictures probably never come from such a place, and I see no way to tell that case from a file that is growing, so I accept it.

The new failure travels by the existing route. It writes its message through `failure`, which points at the writer's `sourceFailure_`, and sets `ZIP_ER_READ` on the source's error. After `zip_close` fails, `finish()` throws `common::Error` with `sourceFailure_` if that is not empty, ahead of `PackageWriteError`. That is the right type, because the output device did nothing wrong. The saving code calls `addFile` and `finish` as it does today, and neither signature changes.

The message is "Cannot read file %1: its length changed while it was being copied", built like the present read error. I use one text for both directions and give no byte counts. A program that truncates a file and writes it again may already have restored the old length when the message is built, and "changed from 100000 to 100000 bytes" would only confuse the user.

With this check there would be three places in `fileCallback` that store a message, set a zip error and return -1, so I move that sequence into a small helper. Opening and reading also become functions of their own, because both now maintain state and the switch in `fileCallback` should stay a plain dispatch. The texts "Cannot open file %1" and "Cannot read file %1: %2" and their codes stay as they are, as does the rule that only regular files are opened.

A test can use the `keepGoing` callback, which is asked while entries are copied: add a source file of a few megabytes, and resize it to a few bytes from inside the callback once copying has begun. `finish()` should throw a `common::Error` that is not a `PackageWriteError` and whose message contains the path. A second test appends to the file in the same way, and a third saves an empty file and expects success. A file changed after `addFile` but before `finish()` should also still be saved, with its new content.

@@ -5,6 +5,8 @@
  * bytes or file states alive in lists, because libzip reads them only in finish(). finish() runs
  * zip_close, which streams every entry through outputCallback and polls the optional cancel
  * callback; a failure becomes an exception carrying the device's or the picture file's message.
+ * A picture file whose length changes while it is copied counts as such a failure, because the
+ * package would otherwise hold a cut-off or mixed picture.
  */
 #include "document/ZipPackageWriter.h"
 
@@ -40,6 +42,10 @@
 struct ZipPackageWriter::FileSource {
     QString path;
     QFile file;
+    // The file's length when libzip opened it. A good copy comes to exactly this many bytes.
+    qint64 openedSize = 0;
+    // Bytes handed to libzip since the file was opened.
+    qint64 copied = 0;
     zip_error_t error{};
     // Points at the writer's sourceFailure_, so that finish() can tell a bad picture from a bad
     // output.
@@ -125,6 +131,65 @@
     }
 }
 
+// Records why a file cannot be copied: the message is for finish(), the two codes are for libzip.
+// Returns -1, the value that tells libzip the command failed.
+zip_int64_t failSource(ZipPackageWriter::FileSource& s, int zipCode, int systemCode,
+                       const QString& message)
+{
+    *s.failure = message;
+    zip_error_set(&s.error, zipCode, systemCode);
+    return -1;
+}
+
+// Opens the file and takes the length that readFile holds the copy against.
+zip_int64_t openFile(ZipPackageWriter::FileSource& s)
+{
+    s.file.setFileName(s.path);
+    // Only regular files: a FIFO or a device in a picture's place would block or never end.
+    if (!QFileInfo(s.path).isFile() || !s.file.open(QIODevice::ReadOnly)) {
+        return failSource(s, ZIP_ER_OPEN, ENOENT,
+                          QStringLiteral("Cannot open file %1").arg(s.path));
+    }
+    // Asked of the open file, not of the path: a program that saves by renaming a new file over
+    // this one leaves the open file complete, and its copy is good.
+    s.openedSize = s.file.size();
+    s.copied = 0;
+    return 0;
+}
+
+// Tells whether the read that just returned n of the len bytes asked for shows that the file no
+// longer has the length it was opened with. s.copied already includes n.
+bool lengthChanged(const ZipPackageWriter::FileSource& s, qint64 n, zip_uint64_t len)
+{
+    // Found at the first byte too many, so a file that keeps growing is not followed to its end.
+    if (s.copied > s.openedSize)
+        return true;
+    // Only a read of 0 marks the end; a short read may be followed by more. For example, a file
+    // opened with 100 bytes and cut to 30 after 60 were copied ends here with copied at 60.
+    const bool atEnd = n == 0 && len > 0;
+    return atEnd && s.copied < s.openedSize;
+}
+
+// Reads the next piece of the file. A read of 0 tells libzip the entry's data is complete, so it
+// is passed on only when the whole length was copied.
+zip_int64_t readFile(ZipPackageWriter::FileSource& s, void* data, zip_uint64_t len)
+{
+    const qint64 n = s.file.read(static_cast<char*>(data), qint64(len));
+    if (n < 0) {
+        return failSource(
+            s, ZIP_ER_READ, EIO,
+            QStringLiteral("Cannot read file %1: %2").arg(s.path, s.file.errorString()));
+    }
+    s.copied += n;
+    if (lengthChanged(s, n, len)) {
+        return failSource(
+            s, ZIP_ER_READ, EIO,
+            QStringLiteral("Cannot read file %1: its length changed while it was being copied")
+                .arg(s.path));
+    }
+    return n;
+}
+
 zip_int64_t fileCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
     auto* s = static_cast<ZipPackageWriter::FileSource*>(userdata);
@@ -135,30 +200,15 @@
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               -1);
     case ZIP_SOURCE_OPEN:
-        s->file.setFileName(s->path);
-        // Only regular files: a FIFO or a device in a picture's place would block or never end.
-        if (!QFileInfo(s->path).isFile() || !s->file.open(QIODevice::ReadOnly)) {
-            *s->failure = QStringLiteral("Cannot open file %1").arg(s->path);
-            zip_error_set(&s->error, ZIP_ER_OPEN, ENOENT);
-            return -1;
-        }
-        return 0;
-    case ZIP_SOURCE_READ: {
-        // A read of 0 at the end of the file tells libzip the entry's data is complete.
-        const qint64 n = s->file.read(static_cast<char*>(data), qint64(len));
-        if (n < 0) {
-            *s->failure =
-                QStringLiteral("Cannot read file %1: %2").arg(s->path, s->file.errorString());
-            zip_error_set(&s->error, ZIP_ER_READ, EIO);
-            return -1;
-        }
-        return n;
-    }
+        return openFile(*s);
+    case ZIP_SOURCE_READ:
+        return readFile(*s, data, len);
     case ZIP_SOURCE_CLOSE:
         s->file.close();
         return 0;
     case ZIP_SOURCE_STAT:
-        // Knowing the size keeps libzip from planning a Zip64 entry.
+        // Knowing the size keeps libzip from planning a Zip64 entry. libzip may ask before the
+        // file is open, so this is the path's size; the copy is checked against openedSize.
         return statEmpty(data, len, &s->error, QFileInfo(s->path).size());
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->error, data, len);
@@ -241,6 +291,8 @@
 
 void ZipPackageWriter::addFile(const QString& name, const QString& path, Compression compression)
 {
+    // The file may still change until finish() opens it; from then on its length must stay the
+    // same until it is copied.
     // Kept in files_ so that the raw pointer given to libzip stays valid until zip_close has read
     // the file.
     auto file = std::make_unique<FileSource>();
@@ -282,7 +334,8 @@
     // Cancelling is not an error; the caller discards the partial package.
     if (code == ZIP_ER_CANCELLED)
         return false;
-    // A picture that could not be read names itself; anything else is the output's failure.
+    // A picture that could not be read, or whose length changed during the copy, names itself;
+    // anything else is the output's failure.
     if (!sourceFailure_.isEmpty())
         throw common::Error(sourceFailure_);
     throw PackageWriteError(reason);
